When an export is saved under a name that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Users who link an export name to another folder lose the link on the first save. Saving should replace or create the file the link leads to and leave the link in place, also through several links or when that file does not exist yet. Names whose links never end, or that lead to a folder, should raise the usual error. Ordinary names should behave as before.

WriteWholeFile builds a temporary file beside fileName, fills it, and then calls rename with fileName as the destination. That is a sound way to replace a regular file in one step. However, rename does not follow a symbolic link in the last component of its destination: it replaces the link. So if the name a user exports to is a link, the link disappears, a regular file takes its place, and the file it led to never receives the new bytes. The function succeeds, so nothing tells the user that the two have come apart.

Take report.pdf as a link to archive/2024.pdf. Today TemporaryTemplate gives report.pdf.part-XXXXXX, the bytes go there, and rename puts that file where the link was. Afterwards report.pdf is a regular file in the current folder, and archive/2024.pdf still has the previous report. With the new lines, target is archive/2024.pdf, the pattern becomes archive/2024.pdf.part-XXXXXX, and rename replaces archive/2024.pdf. The link report.pdf is not touched and shows the new report.

The PDF report, the single-image export and the export form all write through this function, with file names that probably come from the user. It makes sense to settle the question here once, instead of asking each caller to resolve links first. The signature stays the same, so these callers need no change.

One alternative is to open the link and write straight through it, but then a failed write would leave a half-written file where a good one was, which the temporary file exists to prevent. Another is to keep the temporary file beside the link and rename it onto the linked file. That fails as soon as the two folders are on different file systems, because rename cannot move between them. Resolving the name first and then placing the temporary file beside the resolved target keeps both the one-step replacement and the single file system.

For the resolving itself, realpath looks tempting, but it fails when the final file does not exist. A link to a file that has yet to be created is a perfectly good export name, and ordinary writing through such a link would create the file. I therefore follow the links with readlink in FollowLinks. When readlink fails, path is either not a link or does not exist yet, and in both cases it is the file to write. If the failure has another cause, such as a folder that may not be searched, mkstemp in the same folder should fail too and report the reason.

A relative link counts from the folder that holds the link, not from the current directory. If /srv/out/latest.bmp leads to ../store/a.bmp, the next path has to be /srv/out/../store/a.bmp. I leave the ".." for the kernel to resolve, since shortening it as text would be wrong when out is itself a linked folder. TemporaryTemplate already splits off the folder part for its own use, so I move that split into FolderOf and use it in both functions.

Links can also form a loop, so the number followed needs a bound. I take 40, the number Linux accepts in one path, and raise ELOOP beyond that. I also refuse a link text that fills the whole PATH_MAX buffer, because it may be cut off and would then name the wrong file. Both cases raise the same "Cannot create file" error as a failed mkstemp, so that text moves into ThrowCannotCreate. It still names fileName, since that is the name the user typed and will recognise.

Some results do change for callers. A looping link is replaced by a regular file today and raises an error afterwards. A link to a folder is also replaced today; afterwards rename refuses to put a file over the folder, and the temporary file is removed as for other failures. If the linked file's folder is not writable, the export now fails, where today it succeeds beside the link. I think an error is right there, because the alternative is to break the link silently. ModeFor also gets target, so the permission bits belong to the file that is really being replaced. For a name that is not a link, target equals fileName, and the pattern, mode and destination are what they were.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has exactly the new bytes. Further cases worth pinning down are a chain of two links, a link whose file does not exist yet, and a link to itself, which must raise EFCreateError and remain in place. A link to a folder should raise it too, with no temporary file left beside that folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
   return true;
 }
 
+[[noreturn]] void ThrowCannotCreate(const std::string& fileName, int err) {
+  throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + std::strerror(err));
+}
+
+// The path up to and including its last "/"; empty when there is none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The file to write for a name: the name itself or, when it is a symbolic
+// link, the file the link leads to, which need not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  std::vector<char> link(PATH_MAX);
+  for (int links = 0; links <= MaxLinks; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return path;  // no link, or nothing there yet
+    // A link text that fills the buffer may have been cut.
+    if (std::size_t(length) == link.size()) ThrowCannotCreate(fileName, ENAMETOOLONG);
+    const std::string next(link.data(), std::size_t(length));
+    // A relative link counts from the folder the link is in.
+    path = next.find('/') == 0 ? next : FolderOf(path) + next;
+  }
+  ThrowCannotCreate(fileName, ELOOP);
+}
+
 // The permission bits a new file gets from the process's umask, or those of
 // the file being replaced.
 mode_t ModeFor(const std::string& fileName) {
@@ -45,31 +76,30 @@
 // name cut as needed so the ending fits too, since a target whose own name
 // just fits the file system must still be writable.
 std::string TemporaryTemplate(const std::string& fileName) {
-  const std::size_t slash = fileName.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  return fileName.substr(0, start) + FittedFileName(fileName.substr(start), ".part-XXXXXX");
+  const std::string folder = FolderOf(fileName);
+  return folder + FittedFileName(fileName.substr(folder.size()), ".part-XXXXXX");
 }
 
 }  // namespace
 
 void WriteWholeFile(const std::string& fileName, std::string_view data) {
+  // Renaming over a symbolic link would replace the link, so the target is
+  // the file it leads to. Errors still name the file as the caller gave it.
+  const std::string target = FollowLinks(fileName);
   // The bytes go to a new file beside the target, which replaces the target
   // only once it is complete: a failed write leaves the old file (or none).
-  const std::string pattern = TemporaryTemplate(fileName);
+  const std::string pattern = TemporaryTemplate(target);
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    const int err = errno;
-    throw EFCreateError("Cannot create file " + Quoted(fileName) + ". " + std::strerror(err));
-  }
-  bool ok = ::fchmod(fd, ModeFor(fileName)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (fd < 0) ThrowCannotCreate(fileName, errno);
+  bool ok = ::fchmod(fd, ModeFor(target)) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temporary.data(), fileName.c_str()) != 0) {
+  if (ok && ::rename(temporary.data(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
